On Windows, a picture painted with beginPaint, blit and endPaint reaches the screen reliably only while a Paint message is being handled. At any other time it is clipped to whatever happens to be invalid, usually nothing, although blit reports success. Such painting can also wipe out the ring around a focused area. In addition, blit copies nothing when the source position is negative, even if part of the requested rectangle lies inside the bitmap. We want painting to show the whole picture whenever it is done, the ring to be present after endPaint, and the existing part of the source to be copied.

The contract of the dialog class is that painting may happen during Paint or at any other time between beginPaint and endPaint, and that endPaint shows the result. The Windows code keeps this only for the first case. beginPaint calls BeginPaint directly, and the device context from BeginPaint is clipped to the window's current update region. While WM_PAINT is being handled, that region is exactly what needs painting. At other times it is whatever happens to be pending.

Take a dialog that has already been painted, so that its update region is empty. The program calls beginPaint, then blits a 200 by 100 bitmap to (10, 10), then calls endPaint. With the present lines beginPaint returns true, BitBlt draws into a context that lets nothing through, and blit most likely returns true as well. The screen does not change, and the program has no sign that its picture was lost.

A partly invalid window is subtler. invalidateFocusRing invalidates just the ring's rectangle and sets invalid_. If the program paints before the system has delivered WM_PAINT, only that rectangle receives the new picture and the rest keeps the old one. For this reason invalid_ cannot tell beginPaint whether the update region is the right one: it is true both for a fully invalid window and for one where only the ring's place is pending.

So I want a separate piece of state in DialogHost that says a Paint from the system is with the procedure and its region has not been taken yet. The window procedure sets it on WM_PAINT. beginPaint reads it, and clears it once it has been used. When it is not set, beginPaint first invalidates the whole client area with RedrawWindow and RDW_INVALIDATE, and then calls BeginPaint as before. In the example above, the context then covers the client area and the 200 by 100 picture appears, apart from anything that falls outside the window.

The obvious alternative is GetDC outside Paint, which is not clipped to the update region. I decide against it because of the lists. They are child windows, and if the dialog lacks WS_CLIPCHILDREN, a blit can draw straight over them without anything asking them to repaint. RedrawWindow without a child flag also invalidates the children of such a parent, so they draw themselves again over the new picture. With WS_CLIPCHILDREN the context leaves them out anyway. It also keeps a single way of closing the painting, because endPaint always pairs EndPaint with BeginPaint.

Invalidating the whole area in every beginPaint would make the extra state unnecessary, but it would turn each small system repaint into a full one and make the lists repaint each time. During the first beginPaint of a Paint message I therefore leave the system's region alone. A second beginPaint in the same message finds the state cleared and opens the whole area, which is right, because the first BeginPaint has already emptied the region.

The state must not outlive its message. The procedure may handle WM_PAINT without calling beginPaint, or may leave it to the system. If the state stayed set, the next painting outside Paint would trust a region that is gone. So the window procedure clears it as soon as callProcedure returns from a WM_PAINT, before the branch for an unhandled message. If a nested WM_PAINT clears it while an outer one is still running, the outer beginPaint merely repaints more than it strictly needs to.

The ring has a related problem. It is drawn only at the end of a handled WM_PAINT, through its own GetDC. When a program paints over a focused area outside Paint, nothing draws the ring again. This can already happen today after a full invalidate followed by direct painting, and it would happen more often once such painting really reaches the screen. Fixing only the clipping would therefore expose this second fault.

The natural place for the ring is endPaint, just before EndPaint, using the context that is still open. That covers painting inside and outside Paint alike, and also a procedure that paints but answers false. The clip does no harm there: within a partial region the ring is restored where the picture has just overwritten it, and outside that region its earlier pixels have not been touched. A newly focused area has its ring rectangle invalidated, so the next Paint includes it.

One case still needs GetDC, namely a Paint that the procedure handles without beginPaint. The window procedure already recognises it because invalid_ is still true, and validates the window there. I keep that test and restore the ring in the same branch. drawFocusRing then takes the device context as a parameter, and a small helper gets and releases the window's own context for this branch. The geometry of the four sides stays the same: a ring at (16, 26) that is 88 wide and 32 high still gets its top side from (16, 26) to (104, 28) with the ring width of 2.

blit breaks the same promise in another way. Its comment says that only the part of the source that exists is copied, yet a negative sourceX or sourceY makes it return true without copying anything. Suppose the bitmap is 200 pixels wide and the call asks for x = 50, width = 100 and sourceX = -10. Ninety of those columns exist, but none is drawn. The right and bottom edges are already handled by reducing the width and height, so only the left and top edges are wrong.

For a negative source offset, the destination has to move by the missing amount and the size has to shrink by it. The example becomes a copy of 90 columns from source column 0 to x = 60, which leaves the first ten destination columns as they were. With sourceX = -150 the width becomes -50, and the existing check for a width or height that is not positive returns true without a copy. Offsets past the right or bottom edge keep returning true with nothing copied, and offsets of zero or more take the same path as today.

The failure paths stay simple. If BeginPaint returns no context, beginPaint still returns false and painting_ stays false. The window may then be invalid where it was valid before, so the system asks for a Paint later, which is a reasonable outcome for a picture that could not be drawn. If no brush can be made for the ring, it is skipped as it is now.

A test should paint a distinct colour outside Paint on a shown, fully validated dialog and find it with capture, including at a point far from any recently invalidated ring. A second test should focus an area, paint over it outside Paint, and check that the ring's pixels still have the highlight colour. For blit, calls with sourceX = -10 and with sourceY = -10 should show the bitmap's first column or row ten pixels further in, with the skipped strip unchanged. Finally, a list that lies under the painted picture should still look like a list after the pending messages have been processed.

@@ -13,14 +13,17 @@
 // Dialogs on Windows are real modeless dialogs: made from the program's dialog resource when it has the
 // template (CreateDialogParamW), else from the description in memory (CreateDialogIndirectParamW); their
 // lists are the system's combo boxes; painting is BeginPaint, BitBlt from a memory device context and
-// EndPaint. The dialog procedure receives every message the system sends the dialog, with the numbers
-// the system gives them.
+// EndPaint, and outside Paint the client area is invalidated first, so that BeginPaint opens all of it.
+// The dialog procedure receives every message the system sends the dialog, with the numbers the system
+// gives them.
 namespace platform {
 
 struct DialogHost {
     HWND window = nullptr;
     PAINTSTRUCT paint{};
     HDC paintContext = nullptr;
+    // The procedure has a Paint from the system, and beginPaint has not taken its update region yet.
+    bool updateWaiting = false;
     intptr_t initParam = 0;
 
     static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -28,7 +31,8 @@
     static void attach(Dialog& dialog, HWND window);
     static Message translate(Dialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     // The picture's areas: the ring over the focused one, and leaving them for a list.
-    static void drawFocusRing(Dialog& dialog);
+    static void drawFocusRing(Dialog& dialog, HDC context);
+    static void restoreFocusRing(Dialog& dialog);
     static void invalidateFocusRing(Dialog& dialog);
     static void leaveArea(Dialog& dialog);
 };
@@ -119,6 +123,7 @@
             break;
         case WM_PAINT:
             dialog->invalid_ = true;
+            dialog->host_->updateWaiting = true;
             break;
         default:
             break;
@@ -131,25 +136,25 @@
         SetWindowLongPtrW(window, DWLP_USER, 0);  // nothing reaches the procedure after Destroy
     if (message == WM_SETFOCUS && areaFocused)
         return TRUE;  // the focus stays with the area: the system would hand it back to the last list
+    if (message == WM_PAINT)
+        dialog->host_->updateWaiting = false;  // any later beginPaint is outside this Paint
     if (message == WM_PAINT && !handled)
         return FALSE;  // the system validates and paints the dialog colour
     if (message == WM_PAINT && dialog->invalid_ && Dialog::isLive(dialog)) {
         // Handled without beginPaint: validated all the same, or the system would ask again at once.
+        // No endPaint has drawn the ring then, so it is drawn here.
         ValidateRect(window, nullptr);
         dialog->invalid_ = false;
-    }
-    if (message == WM_PAINT && Dialog::isLive(dialog))
-        drawFocusRing(*dialog);
+        restoreFocusRing(*dialog);
+    }
     return handled ? TRUE : FALSE;
 }
 
-// Drawn over what the procedure painted, through the window's device context.
-void DialogHost::drawFocusRing(Dialog& dialog) {
+// Drawn over what the procedure painted. In a paint context the ring is clipped to the update region, as
+// the picture is: outside the region the ring drawn earlier is still there.
+void DialogHost::drawFocusRing(Dialog& dialog, HDC context) {
     const Rect ring = dialog.focusRingRect();
     if (ring.width <= 0 || ring.height <= 0)
-        return;
-    HDC context = GetDC(dialog.host_->window);
-    if (context == nullptr)
         return;
     HBRUSH brush = CreateSolidBrush(RGB((kFocusRingColour >> 16) & 0xFF, (kFocusRingColour >> 8) & 0xFF,
                                         kFocusRingColour & 0xFF));
@@ -163,6 +168,14 @@
             FillRect(context, &side, brush);
         DeleteObject(brush);
     }
+}
+
+// The ring without a painting around it, through the window's own device context.
+void DialogHost::restoreFocusRing(Dialog& dialog) {
+    HDC context = GetDC(dialog.host_->window);
+    if (context == nullptr)
+        return;
+    drawFocusRing(dialog, context);
     ReleaseDC(dialog.host_->window, context);
 }
 
@@ -292,6 +305,12 @@
 bool Dialog::beginPaint() {
     if (painting_)
         return true;
+    // BeginPaint clips to the update region. During Paint that is what needs painting; at any other time it
+    // is empty or some part of the window, so the whole client area is invalidated first. The lists are
+    // invalidated with it where the picture can cover them, and draw themselves again over it.
+    if (!host_->updateWaiting)
+        RedrawWindow(host_->window, nullptr, nullptr, RDW_INVALIDATE);
+    host_->updateWaiting = false;
     host_->paintContext = BeginPaint(host_->window, &host_->paint);
     if (host_->paintContext == nullptr)
         return false;
@@ -311,8 +330,19 @@
     BITMAP description{};
     if (GetObjectW(handle, sizeof(description), &description) == 0)
         return false;
-    // Only the part of the source that exists is copied.
-    if (sourceX < 0 || sourceY < 0 || sourceX >= description.bmWidth || sourceY >= description.bmHeight)
+    // Only the part of the source that exists is copied. What is missing on its left or above it moves the
+    // copy right or down by as much, so that each pixel lands where the whole rectangle would put it.
+    if (sourceX < 0) {
+        x -= sourceX;
+        width += sourceX;
+        sourceX = 0;
+    }
+    if (sourceY < 0) {
+        y -= sourceY;
+        height += sourceY;
+        sourceY = 0;
+    }
+    if (sourceX >= description.bmWidth || sourceY >= description.bmHeight)
         return true;
     width = std::min(width, static_cast<int>(description.bmWidth) - sourceX);
     height = std::min(height, static_cast<int>(description.bmHeight) - sourceY);
@@ -331,6 +361,8 @@
 void Dialog::endPaint() {
     if (!painting_)
         return;
+    // The picture may have covered the ring, whether this is a Paint or not.
+    DialogHost::drawFocusRing(*this, host_->paintContext);
     EndPaint(host_->window, &host_->paint);
     host_->paintContext = nullptr;
     painting_ = false;
